The resume tests look at only one follow-up: a single time-out, then a run that finds the same archive on the server. Nothing covers a second time-out on the continued download, or an archive that was replaced on the server between two runs. The test that continues a download also does not check which bytes the later run requests, or under which ETag. Please cover these cases, because a mistake there would mix bytes of two archives or download again what is already on disk. Also check that a run stopped or aborted during a retry wait sends no further request for the archive.

The fixture serves one archive with an ETag and byte ranges, stops the first reply halfway, and lets a second run finish the file. That covers the basic promise, that a time-out leaves its bytes for the next run. It leaves out two situations in which continuing can go wrong: the continued download timing out as well, and the archive on the server no longer being the one the kept bytes came from.

The request side is thin for a structural reason. Requests() takes the list from server.Received(), matches targets against kPath and returns only a count. The fault server also keeps the headers of each request, but the fixture discards them, so a test built on Requests() can say how often the archive was requested and not which part of it.

The reply is equally fixed. Ranged() always sends the ETag "e1", so two runs in one test can never see the archive change. The stalled variant is assembled by hand inside the one test that needs it, by setting stall_after on a Ranged() reply. With more tests stalling a reply, that belongs in the fixture.

I start with the request list. Asked() returns the requests for the archive in order, over every run so far, and Requests() becomes its size, so the existing count check keeps its meaning. An alternative is to have Requests() return the vector itself, but the count reads better where only the count matters, so I keep both.

On top of that, Continues() answers one question about a request: does it ask for the bytes from a given offset on, on condition that the archive still carries "e1"? It needs both headers, Range and If-Range. Range alone is not enough, because a server that holds a newer archive would then send the tail of that one to follow the head of the old one. The client's header documents exactly this pair for a file that already holds bytes.

I compare the ends of the two header values instead of the whole strings. FaultRequest promises lower-cased names but says nothing about blanks in front of a value, and a test about resuming should not depend on that. The check stays strict where it matters: the text "bytes=", the complete offset and the closing dash must end the Range value, so a wrong offset or a bounded range fails.

In the existing two-run test I add the request check right after the content comparison. Take an archive of 2,100,001 bytes: the first reply stops after 1,050,000. Today those lines verify status 4 and the unpacked content, which a complete second download would satisfy just as well. With the new lines there must be two requests in total, and the second must end its Range value with bytes=1050000- and its If-Range value with "e1".

The second time-out gets a test of its own. Two runs in a row meet a stalling reply, the first after half the archive and the second after a further quarter. The fault server describes stall_after as body bytes sent before it goes silent, so for a continued reply I read it as counting from where that reply begins. With the same example size the side file must hold 1,050,000 plus 525,000 bytes, that is 1,575,000, after the second run.

Both of those runs must end with status 6 and leave the target as "old". The third run then gets a reply that does not stall and has to finish the file. Its request must continue from 1,575,000, while the second run's request continues from 1,050,000. If the worker drops the earlier bytes on a second time-out, the size check fails. If it keeps the bytes but requests them from the wrong place, the offset check fails.

For the replaced archive, changing only the ETag would be a weak test, because the kept half would still be correct bytes of the final archive. So the first run is served a different archive, built from random data with another seed, under "e1". The second run finds the real archive under "e2". If any of the old half survives at the front of the file, the unpacked content cannot equal data.

In that second run the request still carries the old offset and "e1", because the worker cannot know beforehand that the archive has changed. The fault server answers an If-Range that does not match with the whole body, and the client's contract for such a 200 is to rewrite the file from zero. One request is therefore enough, and the run must end with status 4 and the right content. I do not assert how the log words this case, since I would only be guessing at the text.

The catalogue entry is the same for both runs in that test, since Serve() always publishes data. That is deliberate: if the entry changed as well, the worker might discard the side file for that reason alone, and the If-Range path would probably never be reached. The first archive can also differ slightly in length from the real one, so the test takes its half from the size of the earlier archive.

The wait test measures how quickly a stop or an abort takes effect, but says nothing about what happens on the server afterwards. A run that leaves the wait early and immediately tries again could still finish within the 10 seconds. I note the request count before each run and require exactly one more once the thread has joined. The count has to be relative because the loop runs twice against the same server.

The optional ETag argument of Ranged() defaults to "e1", so calls without it get the reply they get now. The opening comment of the file should mention the changed archive and the absence of further requests, since the tests now cover both. The time-outs stay cheap, because each stalled run ends after the 300 ms read time-out the fixture already sets.

@@ -1,7 +1,8 @@
 // The download workers' resume and retry rules inside one run: a time-out
 // is final but leaves what arrived for the next run, which continues it with
-// its bar starting at what is there; a stop or the program's end during a
-// wait before another try ends the wait at once.
+// its bar starting at what is there, or fetches the archive whole when it has
+// changed on the server; a stop or the program's end during a wait before
+// another try ends the wait at once, and nothing more is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,17 @@
     void Serve(test::FaultReply reply) { RunFixture::Serve({{kName, data, "2", {}, reply}}); }
     // The reply carries an ETag and accepts ranges, so a later run can ask only for the bytes the
     // side file lacks.
-    test::FaultReply Ranged() const {
+    test::FaultReply Ranged(const std::string& etag = "\"e1\"") const {
         test::FaultReply r = test::FaultReply::Ok(archive);
-        r.headers.emplace_back("ETag", "\"e1\"");
+        r.headers.emplace_back("ETag", etag);
         r.ranges = true;
+        return r;
+    }
+    // The same reply, silent once that many bytes of its body are sent; the read time-out then
+    // ends the download.
+    test::FaultReply StalledAfter(std::size_t sent) const {
+        test::FaultReply r = Ranged();
+        r.stall_after = sent;
         return r;
     }
     // A 300 ms read time-out turns a stalled reply into a time-out quickly.
@@ -49,10 +57,21 @@
         });
         run.Execute();
     }
-    std::size_t Requests() const {
-        const auto all = server.Received();
-        return static_cast<std::size_t>(std::count_if(
-            all.begin(), all.end(), [](const auto& r) { return r.target.starts_with(kPath); }));
+    // The requests for the archive, those of every run so far, in order.
+    std::vector<test::FaultRequest> Asked() const {
+        auto all = server.Received();
+        std::erase_if(all, [](const auto& r) { return !r.target.starts_with(kPath); });
+        return all;
+    }
+    std::size_t Requests() const { return Asked().size(); }
+    // True when the request asks for the bytes from offset on, provided the archive is still the
+    // one sent with the ETag "e1".
+    static bool Continues(const test::FaultRequest& request, std::size_t offset) {
+        const auto range = request.headers.find("range");
+        const auto if_range = request.headers.find("if-range");
+        return range != request.headers.end() && if_range != request.headers.end() &&
+               range->second.ends_with("bytes=" + std::to_string(offset) + "-") &&
+               if_range->second.ends_with("\"e1\"");
     }
 
     // 2 << 20 is 2 MiB of random bytes; being random, it stays large once packed, so half the
@@ -64,10 +83,7 @@
 };
 
 TEST_F(ResumeRunTest, ATimeOutIsFinalAndTheNextRunContinuesWhatArrived) {
-    test::FaultReply stalled = Ranged();
-    // The reply stops after half the archive, and the read time-out then ends the download.
-    stalled.stall_after = archive.size() / 2;
-    Serve(stalled);
+    Serve(StalledAfter(archive.size() / 2));
     LoggedRun first{game};
     Execute(first);
     EXPECT_EQ(state->messageId.load(), 6);
@@ -87,6 +103,10 @@
     Execute(second);
     EXPECT_EQ(state->messageId.load(), 4);
     EXPECT_TRUE(Read(kName) == data);
+    // One request more, for the missing half alone.
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(Continues(asked[1], archive.size() / 2));
     // For an archive of N bytes, half is N/2 and rest is N - N/2, so an odd N is still covered
     // exactly.
     const std::string half = std::to_string(archive.size() / 2);
@@ -111,6 +131,52 @@
               "SetFileProgressValue(" + half + ", " + std::to_string(archive.size()) + ")");
 }
 
+TEST_F(ResumeRunTest, ASecondTimeOutAddsToWhatTheFirstLeft) {
+    const std::size_t half = archive.size() / 2;
+    const std::size_t quarter = archive.size() / 4;
+    // The second reply starts where the first one stopped and stalls a quarter further on.
+    for (const std::size_t sent : {half, quarter}) {
+        Serve(StalledAfter(sent));
+        LoggedRun run{game};
+        Execute(run);
+        EXPECT_EQ(state->messageId.load(), 6);
+        EXPECT_EQ(Read(kName), "old");
+    }
+    ASSERT_EQ(fs::file_size(side), half + quarter);
+
+    Serve(Ranged());
+    LoggedRun last{game};
+    Execute(last);
+    EXPECT_EQ(state->messageId.load(), 4);
+    EXPECT_TRUE(Read(kName) == data);
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(Continues(asked[1], half));
+    EXPECT_TRUE(Continues(asked[2], half + quarter));
+}
+
+TEST_F(ResumeRunTest, AnArchiveChangedSinceTheTimeOutIsFetchedWhole) {
+    // The first run meets another archive under the same name, so the half it keeps must not end
+    // up in front of the bytes served later.
+    const std::string earlier = ArchiveOf(test::RandomBytes(2 << 20, 5));
+    test::FaultReply stalled = StalledAfter(earlier.size() / 2);
+    stalled.body = earlier;
+    Serve(stalled);
+    LoggedRun first{game};
+    Execute(first);
+    ASSERT_EQ(fs::file_size(side), earlier.size() / 2);
+
+    Serve(Ranged("\"e2\""));
+    LoggedRun second{game};
+    Execute(second);
+    // The run asks to continue; the server answers "e1" with the whole new archive.
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(Continues(asked[1], earlier.size() / 2));
+    EXPECT_EQ(state->messageId.load(), 4);
+    EXPECT_TRUE(Read(kName) == data);
+}
+
 TEST_F(ResumeRunTest, AStopOrTheEndDuringAWaitEndsItAtOnce) {
     for (const bool abort : {false, true}) {
         SCOPED_TRACE(abort ? "abort" : "stop");
@@ -118,6 +184,7 @@
         test::FaultReply busy = test::FaultReply::Status(503);
         busy.headers.emplace_back("Retry-After", "30");
         Serve(busy);
+        const std::size_t requests_before = Requests();
         LoggedRun run{game};
         // The run goes on its own thread so this thread can stop it during the wait; join waits
         // for it to end.
@@ -134,6 +201,8 @@
         thread.join();
         // Far below the 30 s wait, leaving margin for slow machines.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+        // The wait ends the download; it does not lead to an early second try.
+        EXPECT_EQ(Requests(), requests_before + 1);
         EXPECT_EQ(state->messageId.load(), 6);
         EXPECT_EQ(Read(kName), "old");
     }
